The channel list on the wireless page shows bare channel numbers. It falls back to its first entry without a word when the device's channel is not offered in the chosen operation mode. The channel list and the automatic scan box are also greyed out without a reason, and in GB radio 1 has a single operation mode, again unexplained. Give these controls tool tips that state the channel's centre frequency where it is known, say when the device's channel is missing from the list, and explain each of these restrictions. What is selected, enabled and written must stay as it is.

The channel row makes several decisions for the operator and explains none of them. `FillChannelList` takes its source from `WdsChanList` in modes 1 and 2 and from `ChanList` otherwise, splits that text at spaces and puts the bare numbers into `Chan`. An operator who plans links by frequency has to translate the numbers, and nothing tells them that the set of channels has changed with the operation mode.

The quietest case is the fallback. `FillChannelList` looks up the text of `ChanValue` in the new list and, when it is absent, selects index 0. Suppose radio 1 is in mode 2, `WdsChanList` is "36 40" and `ChanValue` is "52". The combo then shows "36", exactly as it would if the device were on channel 36. The selection is reasonable, because some entry has to be current, but the operator should learn that it is a substitute before applying the page.

The restrictions are similar. `AutoScanClick` disables `Chan` whenever the scan box is checked. `ApplyModeRules` unchecks and disables the box in the WDS modes, and checks and disables it for radio 1 when `CountryIsGB()` holds. In the same country `CreateRequests` reduces radio 1's `APMode` to the single entry "Access Point". Each of these rules is deliberate, yet on screen it looks like a control that happens to be dead.

I put the explanations into tool tips. The alternatives the code suggests are the status bar and a message box. The status text already carries results of requests and of an apply, so a hint there would compete with them. A message box would interrupt the operator on a mere mode change, and it would also have to be answered by anything that drives the page automatically. A tool tip costs nothing until somebody asks for it, and Qt still shows one over a disabled widget, which matters because two of these controls are explained precisely while they are disabled.

I also decide against writing the frequency into the item text, for instance "36 (5180 MHz)". The lookup in `FillChannelList` compares the item text with `ChanValue`, so a longer text would break that match, and whatever reads the combo's current text for writing would probably send the wrong string. `Qt::ToolTipRole` keeps the item text untouched and still gives every entry of the open list its own hint.

The frequency follows from the band and the number. For band g, channels 1 to 13 lie at 2407 plus five times the number, and channel 14 is the exception at 2484 MHz. For the other radio, channels 34 to 177 lie at 5000 plus five times the number, while 183 to 196 count from 4000. `centreFrequency` returns 0 for anything else, including text that is not a number, and `frequencyText` turns that 0 into an empty string. An unknown channel therefore gets no frequency rather than a wrong one.

The hint on the combo itself is built in one function, `showChannelHint`. A checked scan box comes first: the operator cannot choose a channel then, so the only useful sentence is that the device chooses it. Otherwise an empty list is reported as such. With a filled list the hint gives the frequency of the current entry, then a sentence about the WDS channel list in modes 1 and 2, then the warning about a device channel that is not offered.

That warning depends on `ChanValue` holding a positive number. `toInt()` gives 0 for an empty or non-numeric text, so a value that has not been read does not produce a sentence about a nonsensical channel. The absence test must agree with the selection in `FillChannelList`, so I move the `findText` call with its match flags into `deviceChannelIndex` and use it in both places. For the same reason the mode test becomes `usesWdsChannels`, which chooses the source list and also decides whether the WDS sentence appears.

The hint has to follow three kinds of event. A new selection is covered by connecting `currentIndexChanged` in `ConnectRadio`, which the layout code calls once for each radio. I prefer that signal to `activated`, because it also fires for selections made by code. A change of the scan box goes through `AutoScanClick`, and `ApplyModeRules` calls that function explicitly even when the checked state does not change, so the hint is refreshed there too.

The third event is a refill, and the signal alone does not cover it. If the list is empty before and after, the index stays at -1 and `currentIndexChanged` does not fire, so the sentence about an empty list would be missing. `FillChannelList` therefore ends with a direct call to `showChannelHint`. The signal may fire a few times while the combo is cleared and filled; each call only sets a tool tip, and the last one sees the final list and selection.

Take the ordinary case first: radio 1 in mode 0, `ChanList` "36 40 44", `ChanValue` "40", scan box unchecked. Today index 1 is selected and the code sets no hint for it. With the new lines index 1 is still selected, and the combo's tool tip reads "Channel 40: 5200 MHz". The open list gives "Channel 36: 5180 MHz" and "Channel 44: 5220 MHz" for its neighbours. Checking the scan box disables the combo as before and replaces the tip with the sentence that the device chooses the channel.

In the fallback case from above, index 0 is selected both before and after. The tip now has three lines: "Channel 36: 5180 MHz", the sentence that only the WDS channels are listed, and "The device's channel 52 is not offered in this operation mode." If the operator then picks "40", the first line changes to 5200 MHz and the warning stays, because it is still true of the device's channel.

For the scan box, each of the three branches in `ApplyModeRules` sets the tool tip, and the branch that enables the box clears it. Without that clearing, a radio that returns from WDS to access point mode would keep an explanation for a lock that is gone. This overwrites any tip the layout code gives these controls; probably it gives none, but that should be checked. The `APMode` tip is set once, next to the place where its list is shortened, since nothing in that block ever restores the longer list.

A test should pin the frequencies at the edges: channels 13 and 14 on band g give 2472 and 2484 MHz, and a non-numeric entry gives an empty item tip. It should also check the three-line hint in the fallback case, the hint for a list that is empty from the start, and the scan box tip appearing in mode 1 and vanishing in mode 0 outside GB. Beside each of these it should assert the selected index and the enabled state, because those must come out exactly as they do today.

@@ -50,6 +50,55 @@
   for (int i = 0; i < vars.Count(); ++i)
     if (vars.IsWritten(i)) return true;
   return false;
+}
+
+// True in modes 1 and 2, the WDS modes, whose channels come from the device's WDS channel list.
+bool usesWdsChannels(const TWirlessRadio &r) { return r.Mode() == 1 || r.Mode() == 2; }
+
+// Position of the device's channel in the list as filled now, or -1 when the list lacks it.
+int deviceChannelIndex(const TWirlessRadio &r) {
+  return r.Chan->findText(r.ChanValue->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Centre frequency of a channel in MHz, or 0 for a text that names no known channel of the band.
+// For example, "36" on band a gives 5180 and "6" on band g gives 2437.
+int centreFrequency(QChar band, const QString &channel) {
+  const int number = channel.toInt();  // 0 when the text is no number
+  if (band == QLatin1Char('g')) {
+    if (number == 14) return 2484;  // the one channel off the 5 MHz raster
+    return number >= 1 && number <= 13 ? 2407 + 5 * number : 0;
+  }
+  // Channels 183 to 196 lie below 5 GHz and count from 4000 MHz.
+  if (number >= 183 && number <= 196) return 4000 + 5 * number;
+  return number >= 34 && number <= 177 ? 5000 + 5 * number : 0;
+}
+
+// The hint of one channel, empty when its frequency is not known.
+QString frequencyText(QChar band, const QString &channel) {
+  const int frequency = centreFrequency(band, channel);
+  if (frequency == 0) return QString();
+  return QStringLiteral("Channel %1: %2 MHz").arg(channel).arg(frequency);
+}
+
+// Sets the channel combo's tool tip: why no channel can be chosen, or what the chosen one means
+// and whether it stands in for a device channel that the list lacks.
+void showChannelHint(const TWirlessRadio &r) {
+  if (r.AutoScan->isChecked()) {
+    r.Chan->setToolTip(QStringLiteral("The device chooses the channel while automatic channel scan is on."));
+    return;
+  }
+  if (r.Chan->count() == 0) {
+    r.Chan->setToolTip(QStringLiteral("The device offers no channel in this operation mode."));
+    return;
+  }
+  QStringList hint;
+  const QString frequency = frequencyText(r.Band, r.Chan->currentText());
+  if (!frequency.isEmpty()) hint << frequency;
+  if (usesWdsChannels(r)) hint << QStringLiteral("Only the channels the device offers for WDS are listed.");
+  // A value that is no positive number was not read, so there is no device channel to miss.
+  if (r.ChanValue->text().toInt() > 0 && deviceChannelIndex(r) < 0)
+    hint << QStringLiteral("The device's channel %1 is not offered in this operation mode.").arg(r.ChanValue->text());
+  r.Chan->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
 void TFM_Wirless::ConnectRadio(TWirlessRadio &r) {
   connect(r.APMode, &QComboBox::activated, this, [this, &r] { APModeChange(r); });
   connect(r.AutoScan, &QCheckBox::toggled, this, [this, &r] { AutoScanClick(r); });
+  // currentIndexChanged also covers selections made by code, which activated does not report.
+  connect(r.Chan, &QComboBox::currentIndexChanged, this, [&r] { showChannelHint(r); });
   ConnectSecurity(r);
 }
 
@@ -183,6 +234,7 @@
   if (CountryIsGB()) {
     A.APMode->clear();
     A.APMode->addItem(QStringLiteral("Access Point"));
+    A.APMode->setToolTip(QStringLiteral("This radio may only be an access point in the device's country."));
   }
   ReqBand->Get();
 
@@ -498,7 +550,11 @@
                        kWarning, QMessageBox::Warning, QMessageBox::Ok);
 }
 
-void TFM_Wirless::AutoScanClick(TWirlessRadio &r) { r.Chan->setEnabled(!r.AutoScan->isChecked()); }
+// The channel is the operator's choice only while the scan is off; the combo's hint says which.
+void TFM_Wirless::AutoScanClick(TWirlessRadio &r) {
+  r.Chan->setEnabled(!r.AutoScan->isChecked());
+  showChannelHint(r);
+}
 
 // Modes 1 and 2 are the WDS modes here. Outside them, the checkbox goes back to the value kept in
 // RecordAutoScan.
@@ -508,15 +564,19 @@
   FillAuthList(r.AuthChoice, mode, r.Auth->currentText());
 
   // Automatic channel scan: off in the WDS modes, always on for radio 1 where the country says so.
+  // A locked box says why in its tool tip; the tip goes when the box can be used again.
   if (wds) {
     r.AutoScan->setChecked(false);
     r.AutoScan->setEnabled(false);
+    r.AutoScan->setToolTip(QStringLiteral("Automatic channel scan is not available in the WDS modes."));
   } else if (r.Number == 1 && CountryIsGB()) {
     r.AutoScan->setChecked(true);
     r.AutoScan->setEnabled(false);
+    r.AutoScan->setToolTip(QStringLiteral("Automatic channel scan is always on for this radio in the device's country."));
   } else {
     r.AutoScan->setChecked(r.RecordAutoScan->isChecked());
     r.AutoScan->setEnabled(true);
+    r.AutoScan->setToolTip(QString());
   }
   // Called explicitly because setChecked emits toggled only when the state actually changes.
   // Without this call, the channel combo could stay out of step with a checkbox that already had
@@ -536,11 +596,16 @@
 // selects index 1. A ChanValue not in the list selects the first entry. An empty list leaves index
 // -1.
 void TFM_Wirless::FillChannelList(TWirlessRadio &r) {
-  const QString source = r.Mode() == 1 || r.Mode() == 2 ? r.WdsChanList->text() : r.ChanList->text();
+  const QString source = usesWdsChannels(r) ? r.WdsChanList->text() : r.ChanList->text();
   r.Chan->clear();
   r.Chan->addItems(source.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-  const int current = r.Chan->findText(r.ChanValue->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // The frequency goes into the tool tip only: the item texts are compared with ChanValue.
+  for (int i = 0; i < r.Chan->count(); ++i)
+    r.Chan->setItemData(i, frequencyText(r.Band, r.Chan->itemText(i)), Qt::ToolTipRole);
+  const int current = deviceChannelIndex(r);
   r.Chan->setCurrentIndex(current >= 0 ? current : (r.Chan->count() > 0 ? 0 : -1));
+  // Called explicitly because a list that was empty and stays empty changes no index.
+  showChannelHint(r);
 }
 
 // The primary SSID may not carry the name of an enabled secondary SSID of its radio.
